PendingReversalKillTest covers one way of losing a sale: the host answers "96", the app is killed at the result, and a balance query follows. A sale that the host books but never answers fails by another road and has no kill test, and neither has a restart whose first trade is another sale. The test also takes for granted that the screen has not had the result when the disk is captured, and that a reversal already sent stays gone after a further reload. Please cover these cases, because a mistake here leaves a cardholder charged or reversed twice.

The present test makes the host fail one sale with `failNext(901, 1)`, copies the user defaults when the sale's result has been posted, puts that copy back and checks that the reversal is still listed. A balance query then has to send it, and the card's net debit has to return to where it started. That is a sound scenario, but it is only one of the ways in which a terminal comes to owe a reversal.

`SaleWatchedAtItsResult` is already built for two endings. Its comment says that a declined answer, "96" among them, ends in `processTradeComplete`, while a failure before any answer ends in `processTradeFailed`. Both overrides go through `watched`, yet the "96" scenario exercises only the first. The second override is therefore there without a test that depends on it.

The missing ending matters most in practice. When the host books a sale and its answer never arrives, the money has moved and the phone cannot know it. If the app dies right then, the entry on disk is the only thing that gets the cardholder's money back. I therefore want that case to go through the same kill and restart as the "96" case.

The suite already offers the means to provoke it. Its own helper for killing an app during the wait uses `addFault` with `sim::MessageFault::Silence` and relies on the host having booked the trade. I use the same fault for type 901, but let the sale run to its own failure instead of cancelling it. I prefer this to corrupting a reply, because what the phone does with a damaged answer is a separate question.

To prove that the silent case really takes the other road, the watched sale notes in `failedBeforeAnswer` that `processTradeFailed` was called. Without that note the new test could pass while ending in `processTradeComplete`, and then it would repeat the old one. I assert the flag only in the silent case, since that is where the distinction is needed.

The three scenarios share a long middle part: present the card, type the PIN, run the sale, capture the disk, restore it and compare the kept entry. I move this into `dieAtResultOf`, which takes the sale from the test so that the test can inspect it afterwards. Copying the block three times would be simpler to write, but the expected entry would then be spelled out three times and could drift. The helper keeps the fatal assertions, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop where the present test stops.

The capture itself rests on an assumption that nothing checks at the moment. The value of the test depends on the copy being taken before the screen receives the result; a copy taken later would say nothing about a kill in between. I wrap `onTradeFailed` so that it records its call and then passes the result on, and the hook expects that no such call has happened yet. Off the main thread `watched` holds the main loop during the hook, so reading the plain `bool` there is safe.

The hook also has to act once only. A process dies once, so the first copy is the one that counts, and a second ending of the same sale must not replace it or trip the new expectation after the screen has been told. The hook therefore returns early when `atDeath` already holds a copy. After `run` returns I clear both callbacks, because they refer to locals of the helper while the sale can live longer than the helper.

Take the "96" sale of "23.45" as a first example. Today the entry after the restore holds the amount "000000002345", one request of type 904 follows, the net debit equals `before` and the list is empty. With the new lines all of these values are still required. In addition, the store is read from disk again, and a second balance query must leave the number of 904 requests at 1.

The second example is the silent sale of the same amount. No test produces it today. With the new lines the sale fails without an answer, `failedBeforeAnswer` is true, and the host's net debit stands at `before + 2345` after the restart. Once the balance query has run, the net debit is back at `before`. The intermediate value is worth pinning, because otherwise a host that never booked the sale would satisfy the final check trivially.

The third scenario changes what comes first after the restart. A balance query moves no money, so it cannot show whether the reversal takes back the right trade. When the next trade is an approved sale of "10.00", the net debit must end at `before + 1000`. Reversing the wrong sale, or both, or neither would each give a different sum.

That the reversal has really been let go deserves more than a look at the list in memory. `expectReversedOnce` reloads the standard defaults before it reads the entries, so the empty list comes from what the files hold. The further balance query then behaves like the first trade of yet another start. A reversal that came back from the disk would show up there as a second 904 request.

There is a cost in running time. The silent sale has to wait until the phone gives up on the answer, and each scenario runs one more balance query than the minimum. The suite's `run` allows 900 for a report, which is probably ample for the answer wait, but the real duration still has to be checked. I leave the time-out settings alone, because shortening them could also affect the reader's part of the sale.

No production code needs to change for this. The statements the tests rely on are the ones the program already makes about itself: a sale's reversal is kept from the moment its request is sent, a result that asks for none lets it go, and whatever is kept is sent before the next host trade. The existing test keeps its name and its checks, and the opening comment now also mentions the unanswered sale and the single reversal.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The reversal a sale kept when its request left outlives an app killed right after the sale's
 // result asked for it: the result keeps it on disk before the main loop's next turn hands the
-// result to the screen.
+// result to the screen. It does so whether the host's answer left the outcome unknown or no
+// answer came at all, and the starts after the kill send it once, whatever trade comes first.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -61,12 +62,15 @@
         return std::shared_ptr<SaleWatchedAtItsResult>(new SaleWatchedAtItsResult());
     }
     std::function<void()> afterResultPosted;
+    // The sale ended without an answer of the host it could read a result from.
+    bool failedBeforeAnswer = false;
 
     // An answer the host declined (its "96" among them) ends here; a failure before it, below.
     void processTradeComplete() override {
         watched([this] { Hooked<pos::ConsumeTrade>::processTradeComplete(); });
     }
     void processTradeFailed(const std::string& code) override {
+        failedBeforeAnswer = true;
         watched([this, &code] { Hooked<pos::ConsumeTrade>::processTradeFailed(code); });
     }
 
@@ -112,19 +116,38 @@
     };
 };
 
-class PendingReversalKillTest : public trade_test::SignedInHostSuite {};
-
-TEST_F(PendingReversalKillTest, AppKilledBetweenAResultOwingTheReversalAndItsCallbackStillOwesIt) {
-    const int64_t before = host->journal().netDebit(kKilledAtResultPan);
-    host->tradeService().scripts().failNext(901, 1);  // "96": the host may hold the sale
+class PendingReversalKillTest : public trade_test::SignedInHostSuite {
+protected:
+    // Runs the sale of 23.45, which the test has set up to fail owing its reversal, kills the
+    // app between its result and the screen, and starts it again: the reversal is still owed.
+    void dieAtResultOf(const std::shared_ptr<SaleWatchedAtItsResult>& sale);
+    // A balance query, which sends a kept reversal first.
+    Report queryBalance();
+    // One reversal has reached the host, none is left on disk, and a further start sends none.
+    void expectReversedOnce();
+};
+
+void PendingReversalKillTest::dieAtResultOf(const std::shared_ptr<SaleWatchedAtItsResult>& sale) {
     handler->presentCard(sim::ReaderCard::stripe());
     handler->typePin("123456");
-    auto sale = configured(SaleWatchedAtItsResult::make());
+    configured(sale);
     sale->amount = "23.45";
     sale->businessCode = "0000000001";
     std::optional<DefaultsOnDisk> atDeath;
-    sale->afterResultPosted = [&] { atDeath = DefaultsOnDisk::take(); };
+    bool screenTold = false;
+    sale->onTradeFailed = [&screenTold, toScreen = sale->onTradeFailed](const pos::TradeResult& result) {
+        screenTold = true;
+        toScreen(result);
+    };
+    sale->afterResultPosted = [&] {
+        if (atDeath) return;  // a process dies once
+        EXPECT_FALSE(screenTold) << "the screen had the result before the app was killed";
+        atDeath = DefaultsOnDisk::take();
+    };
     const Report lost = run(sale);
+    // Both refer to this function's locals, which the sale may outlive.
+    sale->afterResultPosted = nullptr;
+    sale->onTradeFailed = nullptr;
     ASSERT_TRUE(lost.result.needVoid) << lost.result.returnCode.value_or("");
     ASSERT_TRUE(atDeath) << "the sale did not fail";
 
@@ -136,15 +159,60 @@
                                                          901,
                                                          {"000000002345", sent.value("pos_date", ""),
                                                           sent.value("pos_time", ""), sent.value("lBatchNo", "")}}}));
-    // The next start's first host trade sends the reversal before it goes on.
+}
+
+Report PendingReversalKillTest::queryBalance() {
     handler->presentCard(sim::ReaderCard::stripe());
     handler->typePin("123456");
     auto balance = configured(Hooked<pos::BalanceTrade>::make());
     balance->businessCode = "0000000001";
-    EXPECT_TRUE(run(balance).success);
+    return run(balance);
+}
+
+void PendingReversalKillTest::expectReversedOnce() {
     EXPECT_EQ(requestsOfType(904).size(), 1u);
+    platform::UserDefaults::standard().reload();
+    EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
+    EXPECT_TRUE(queryBalance().success);
+    EXPECT_EQ(requestsOfType(904).size(), 1u) << "the reversal was sent again";
+}
+
+TEST_F(PendingReversalKillTest, AppKilledBetweenAResultOwingTheReversalAndItsCallbackStillOwesIt) {
+    const int64_t before = host->journal().netDebit(kKilledAtResultPan);
+    host->tradeService().scripts().failNext(901, 1);  // "96": the host may hold the sale
+    ASSERT_NO_FATAL_FAILURE(dieAtResultOf(SaleWatchedAtItsResult::make()));
+    // The next start's first host trade sends the reversal before it goes on.
+    EXPECT_TRUE(queryBalance().success);
     EXPECT_EQ(host->journal().netDebit(kKilledAtResultPan), before);
-    EXPECT_TRUE(pos::PendingReversal::entries().value().empty());
+    expectReversedOnce();
+}
+
+TEST_F(PendingReversalKillTest, AppKilledAtTheResultOfASaleTheHostNeverAnsweredStillOwesItsReversal) {
+    const int64_t before = host->journal().netDebit(kKilledAtResultPan);
+    host->tradeService().addFault(901, sim::MessageFault::Silence);  // booked, never answered
+    const auto sale = SaleWatchedAtItsResult::make();
+    ASSERT_NO_FATAL_FAILURE(dieAtResultOf(sale));
+    EXPECT_TRUE(sale->failedBeforeAnswer);
+    EXPECT_EQ(host->journal().netDebit(kKilledAtResultPan), before + 2345) << "the host booked the sale";
+
+    EXPECT_TRUE(queryBalance().success);
+    EXPECT_EQ(host->journal().netDebit(kKilledAtResultPan), before);
+    expectReversedOnce();
+}
+
+TEST_F(PendingReversalKillTest, ASaleFirstAfterTheKillStandsAndOnlyTheLostOneIsTakenBack) {
+    const int64_t before = host->journal().netDebit(kKilledAtResultPan);
+    host->tradeService().scripts().failNext(901, 1);
+    ASSERT_NO_FATAL_FAILURE(dieAtResultOf(SaleWatchedAtItsResult::make()));
+
+    handler->presentCard(sim::ReaderCard::stripe());
+    handler->typePin("123456");
+    auto next = configured(Hooked<pos::ConsumeTrade>::make());
+    next->amount = "10.00";
+    next->businessCode = "0000000001";
+    EXPECT_TRUE(run(next).success);
+    EXPECT_EQ(host->journal().netDebit(kKilledAtResultPan), before + 1000);
+    expectReversedOnce();
 }
 
 }  // namespace
